The disk-full end-to-end tests only try writes that begin at or well past the file size limit. The surface test puts its byte at offset 2000 under a limit of 1000, and the report test sets the limit exactly where the fourth block ends. An off-by-one at the limit, or a mishandled partial write, would go unnoticed. We want coverage of a surface byte on either side of the limit, and of a report whose last write is cut partway through. The present scenarios must stay checked as strictly as now.

Both tests run the tool under a file size limit and look at what is left in the directory. The first lists two models, NEAR on tile 10 and FAR on tile 2000, with a limit of 1000 bytes. The surface byte of a tile sits at the offset of that tile, so FAR's byte lies 1000 bytes beyond the first offset that is refused. The second builds a report of 2178 bytes from 40 records and limits files to four blocks of 512 bytes, which is 2048.

Neither choice touches the interesting places. With tile 2000, a tool that misjudged the limit by one byte, or by several hundred, would still pass. With a limit of 2048, the remaining 130 bytes of the report start exactly at the limit, so nothing of them can be stored. The run option for the limit promises that the write past it stores what fits and then fails, yet neither scenario has a write of which only a part fits.

For the surface file, the two neighbours of the limit are enough. Under a limit of 1000, offsets 0 to 999 can be written. A FAR tile of 1000 therefore must give the same result as tile 2000: the failure, with only NEAR's byte kept. The body of the present test already states that outcome, so I turn it into `expect_only_near_surface_byte`, which takes the tile, and call it with 2000 and with 1000. The check of the whole directory beside the journal thus applies to both tiles.

Tile 999 is different, because its surface byte fits. `SURFACE.DAT` should then be exactly 1000 bytes long, with 7 at offset 10 and 8 at offset 999. The run as a whole still has to fail, since FAR's voxel value belongs at twice its tile, offset 1998, which is past the limit. I expect exit status 61, as for the other full disks. I do not check the reported location or the contents of the later files, because which write fails first depends on the order in which the tool fills them. This case needs a test of its own, as its outcome is not the one the shared function describes.

For the report, I keep the 40 records and move only the limit. Another record count would also change the size of the undo journal, which is bound by the same limit and has to stay below it. With the same list, a limit above 2048 can only leave the journal more room. So the body of the report test becomes `expect_report_kept_up_to`, with the limit as its parameter, and the existing test calls it with four blocks.

The new report test uses limits of 2049 and 2148. In both, the first four blocks fit, and the 130 bytes that go out at the close cross the limit. At 2049 one byte of them is stored and 129 are lost; at 2148, 100 are stored and 30 are lost. Today the size is compared only with 2048, for a limit of 2048. The size check now compares the report with whatever limit was given, so a tool that dropped the whole partial write, leaving 2048 bytes, would fail at both new limits.

The row comparison needs some care. At present everything after the dashed line is compared with as many bytes of the expected rows, which assumes that the kept part ends inside the rows. That holds for 2048 bytes, but at 2148 the report may already run past its last row into whatever closes it. Simply shortening the comparison to the length of the rows would loosen the check for the existing limit. I therefore keep the strict comparison for the first four blocks at each limit, and add a second one that follows the rows as far as both the report and the rows go.

I considered running the tool once without a limit and demanding that the limited report be a prefix of that one. That would cover the text after the rows too, but it assumes that two runs write identical reports, which I would still have to check. Comparing with the rows built in the test needs no such assumption.

The existing test names stay, so anything that selects them by name finds them. Since one report test now goes through the function twice, `SCOPED_TRACE` names the limit in a failure message. The limit is a `std::size_t`, to be compared directly with the report's size, and is cast to `long` for `file_size_limit`. The comment on the report scenario has to change as well, because the remainder is no longer always lost entirely.

@@ -25,9 +25,11 @@
   return files;
 }
 
-TEST(RealFaultsEndToEnd, SurfaceByteBeyondTheLimitKeepsOnlyTheEarlierByte) {
+// FAR's surface byte, at the offset of its tile, finds no room under a limit of 1000 bytes;
+// NEAR's, written before it, is kept.
+void expect_only_near_surface_byte(int far_tile) {
   ScratchDirectory directory;
-  const std::string list = "NEAR,1,0,10,7\r\nFAR,2,0,2000,8\r\n";
+  const std::string list = "NEAR,1,0,10,7\r\nFAR,2,0," + std::to_string(far_tile) + ",8\r\n";
   directory.write("VOXLIST.LST", list);
   RunOptions options;
   options.file_size_limit = 1000;
@@ -41,10 +43,35 @@
   EXPECT_EQ(beside_the_journal(directory), expected);
 }
 
-// Four whole blocks of the report fit exactly; the rest goes out when the report is closed,
-// finds no room and is lost, while everything before the report is complete. (Short model
+TEST(RealFaultsEndToEnd, SurfaceByteBeyondTheLimitKeepsOnlyTheEarlierByte) {
+  expect_only_near_surface_byte(2000);
+}
+
+TEST(RealFaultsEndToEnd, SurfaceByteAtTheLimitKeepsOnlyTheEarlierByte) {
+  expect_only_near_surface_byte(1000);
+}
+
+// The last surface byte that fits is stored; the run fails later all the same, as FAR's voxel
+// value belongs at offset 1998.
+TEST(RealFaultsEndToEnd, SurfaceByteJustBelowTheLimitIsStored) {
+  ScratchDirectory directory;
+  directory.write("VOXLIST.LST", "NEAR,1,0,10,7\r\nFAR,2,0,999,8\r\n");
+  RunOptions options;
+  options.file_size_limit = 1000;
+
+  const ToolRun run = run_tool(directory.path(), options);
+
+  EXPECT_EQ(run.exit_status, 61);
+  EXPECT_EQ(directory.read("SURFACE.DAT"),
+            std::string(10, '\0') + "\x07" + std::string(988, '\0') + "\x08");
+}
+
+// The report is four whole blocks and a remainder, which goes out when the report is closed.
+// Under a limit that holds the four blocks but not the whole report, the report is kept up to
+// the limit and the rest is lost, while everything before the report is complete. (Short model
 // names keep the undo journal, which the limit binds too, below the limit.)
-TEST(RealFaultsEndToEnd, ReportWriteOutBeyondTheLimitKeepsTheWholeBlocksBefore) {
+void expect_report_kept_up_to(std::size_t limit) {
+  SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
   ScratchDirectory directory;
   constexpr int records = 40;  // a report of 2178 bytes: four blocks and a remainder
   std::string list;
@@ -61,7 +88,7 @@
   }
   directory.write("VOXLIST.LST", list);
   RunOptions options;
-  options.file_size_limit = 4 * report_block;
+  options.file_size_limit = static_cast<long>(limit);
 
   const ToolRun run = run_tool(directory.path(), options);
 
@@ -73,12 +100,24 @@
   EXPECT_EQ(directory.read("TILES000.ART"), art);
 
   const std::string report = directory.read("!SUMMARY.TXT");
-  ASSERT_EQ(report.size(), 4 * report_block);
+  ASSERT_EQ(report.size(), limit);
   const std::string dashes = " " + std::string(50, '-') + "\r\n";
   const std::size_t header_end = report.find(dashes);
   ASSERT_NE(header_end, std::string::npos) << report;
-  const std::string kept_rows = report.substr(header_end + dashes.size());
-  EXPECT_EQ(kept_rows, rows.substr(0, kept_rows.size()));
+  const std::size_t rows_begin = header_end + dashes.size();
+  const std::string block_rows = report.substr(0, 4 * report_block).substr(rows_begin);
+  EXPECT_EQ(block_rows, rows.substr(0, block_rows.size()));
+  // What is stored of the remainder goes on from there, and may reach past the last row.
+  EXPECT_EQ(report.substr(rows_begin, rows.size()), rows.substr(0, report.size() - rows_begin));
+}
+
+TEST(RealFaultsEndToEnd, ReportWriteOutBeyondTheLimitKeepsTheWholeBlocksBefore) {
+  expect_report_kept_up_to(4 * report_block);
+}
+
+TEST(RealFaultsEndToEnd, ReportWriteOutAcrossTheLimitKeepsTheBytesThatFit) {
+  expect_report_kept_up_to(4 * report_block + 1);
+  expect_report_kept_up_to(4 * report_block + 100);
 }
 
 }  // namespace
